The store manager tests only ever mark colours as gifts. A worn item on the Skins tab is never a gift in them, so a paid unlock could hand one out there and every test would still pass. Picking and recording are also only checked apart, never as the repeated sequence a player goes through.

Please extend the tests so that gifts are covered on both tabs, including a gift the player already owns, and so that unlocking pick after pick is shown to sell each non-gift entry once and then stop. Existing checks must stay as strict as they are.

`MakeEntries` takes two counts, resizes the colour and item lists and gives each entry an id equal to its position. It has no notion of a gift. A test that needs one reaches into `colors->items` afterwards and sets `baseConfig.isGift` itself, as the paid-unlock test does for position 4 and the nothing-left test does for position 2. Both of those write to the colour list.

That leaves a gap on the Skins tab. In the nothing-left test the items are exhausted because the record holds 0, 1 and 2, so the tab gives false whether or not gifts are respected there. `IStoreManager` promises a still-locked entry for the tab it is given, and the static pick in `SimpleStoreManager` is documented as skipping gifts. Nothing in that wording limits the rule to colours, so the tests should hold both lists to it.

The second gap is the sequence. In the game a pick is probably followed by recording it, and the next pick has to respect that record. If the pick and the record disagreed about which list belongs to a tab, separate checks with a hand-filled record could miss it, while a loop that feeds each pick back into `AddItemIndex` cannot. The loop also shows that a tab runs dry at the right moment.

I start with the fixture, because the new cases need gifts in either list. `MakeEntries` gets two further parameters holding the gift positions, both empty by default, so a call with two counts keeps its meaning. The alternative is to keep setting flags by hand in each test, but with gifts in both lists that scatters the setup over several statements. I mark the positions through `at`, so a mistyped position throws instead of writing past the end of the list.

The two existing tests that set a flag by hand move to the new form. `MakeEntries(5, 0, {4})` produces the same five colours with position 4 as a gift that the two present statements produce, and `MakeEntries(3, 3, {2})` does the same for the nothing-left case. Their records and the seed stay where they are, so what these tests check is unchanged.

For the sequence I add a fixture helper, `UnlockUntilEmpty`, which asks for a pick, records it and remembers it until the manager answers false. It needs a bound, because a manager that kept offering owned entries would otherwise hang the run. The bound is the combined size of both lists. Where both tabs have entries to sell, that is more than one tab can honestly yield, so a repeated pick ends up in the returned list and fails the comparison instead of being cut off unnoticed.

The sequence test uses five colours with a gift at 4 and six items with gifts at 0 and 3, which makes the bound 11. The colour picks must come to 0, 1, 2 and 3 once sorted, and the item picks to 1, 2, 4 and 5. Before sorting, I compare each pick list with the record, which pins the unlock order as well. I also check that the items are still empty after the colours are sold and that the colours are untouched after the items are sold. If gifts were ignored for items, position 0 or 3 would turn up in the sorted list.

A smaller case shows that gift marks do not leak between tabs. With three entries in each list, the colour gift at 0, the item gift at 2 and position 1 owned in both, exactly one entry is left per tab. Colours must give 2 and Skins must give 0. If one list's marks were applied to the other, both answers would change, and since each pick is certain the test needs no seed.

The last case is a gift the player already owns. With four items, a gift at 1 and a record of 1, 0 and 3, position 1 is excluded for two reasons at once. An implementation that worked out the remainder by subtracting the number of gifts and the number of owned entries would arrive at 4 - 1 - 3 = 0 and wrongly report an empty tab. The right answer is position 2. After recording it, the next pick must return false and set the index to 0, which matches the documented contract.

None of the new expectations depends on which random values come up: the order within the sequence is free, and only the sorted contents are fixed. I keep ids equal to positions throughout, because the record is described in terms of catalogue ids while the pick speaks of positions, and settling that question is not the purpose here. On the include side, sorting needs `<algorithm>`, and since the fixture now names `std::vector` in its signatures I include `<vector>` directly.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Scene.h"
@@ -31,12 +33,29 @@
         catalogue->itemAssetsConfig = items.get();
         catalogue->skinsConfig = skins.get();
     }
-    void MakeEntries(std::size_t colorCount, std::size_t itemCount) {
+    // The last two arguments are the positions of the gifts in each list.
+    void MakeEntries(std::size_t colorCount, std::size_t itemCount,
+                     const std::vector<std::size_t>& giftColors = {},
+                     const std::vector<std::size_t>& giftItems = {}) {
         colors->items.resize(colorCount);
         items->items.resize(itemCount);
         // Each id equals its position, so a number in the record means the same entry either way.
         for (std::size_t i = 0; i < colorCount; ++i) colors->items[i].baseConfig.id = static_cast<int>(i);
         for (std::size_t i = 0; i < itemCount; ++i) items->items[i].baseConfig.id = static_cast<int>(i);
+        for (std::size_t position : giftColors) colors->items.at(position).baseConfig.isGift = true;
+        for (std::size_t position : giftItems) items->items.at(position).baseConfig.isGift = true;
+    }
+    // Records each pick until the manager finds none, and returns the picks in order. The limit
+    // ends the loop even if the manager keeps offering entries that are already owned.
+    std::vector<int> UnlockUntilEmpty(StoreTabType tab) {
+        const std::size_t limit = colors->items.size() + items->items.size();
+        std::vector<int> picks;
+        int index = -1;
+        while (picks.size() < limit && manager->GetRandomItemIndex(tab, index)) {
+            manager->AddItemIndex(tab, index);
+            picks.push_back(index);
+        }
+        return picks;
     }
 
     std::unique_ptr<ColorsConfig> colors = std::make_unique<ColorsConfig>();
@@ -48,8 +67,7 @@
 };
 
 TEST_F(StoreManagerTest, PaidUnlockDrawsEvenlyAmongLockedNonGiftEntries) {
-    MakeEntries(5, 0);
-    colors->items[4].baseConfig.isGift = true;
+    MakeEntries(5, 0, {4});
     // Of five colours, 0 and 3 are owned and 4 is a gift, which leaves 1 and 2.
     manager->storeData->colors = {0, 3};
     engine::Random::Seed(1234);
@@ -70,8 +88,7 @@
 }
 
 TEST_F(StoreManagerTest, NothingLeftButGiftsGivesFalseAndZero) {
-    MakeEntries(3, 3);
-    colors->items[2].baseConfig.isGift = true;
+    MakeEntries(3, 3, {2});
     manager->storeData->colors = {1, 0};
     manager->storeData->items = {0, 1, 2};
     // Colours have only a gift left and items are all owned. The value 7 selects no list and gives
@@ -92,6 +109,45 @@
     int index = -1;
     EXPECT_TRUE(manager->GetRandomItemIndex(StoreTabType::Skins, index));
     EXPECT_EQ(index, 2);
+}
+
+TEST_F(StoreManagerTest, GiftsCountOnlyInTheirOwnTab) {
+    MakeEntries(3, 3, {0}, {2});
+    manager->storeData->colors = {1};
+    manager->storeData->items = {1};
+    // One entry is left in each tab, and it is the one that is a gift in the other tab.
+    int index = -1;
+    EXPECT_TRUE(manager->GetRandomItemIndex(StoreTabType::Colors, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(manager->GetRandomItemIndex(StoreTabType::Skins, index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(StoreManagerTest, AnOwnedGiftDoesNotHideTheLastLockedEntry) {
+    MakeEntries(0, 4, {}, {1});
+    // Position 1 is a gift and owned as well, and must not be counted out twice.
+    manager->storeData->items = {1, 0, 3};
+    int index = -1;
+    EXPECT_TRUE(manager->GetRandomItemIndex(StoreTabType::Skins, index));
+    EXPECT_EQ(index, 2);
+    manager->AddItemIndex(StoreTabType::Skins, 2);
+    EXPECT_FALSE(manager->GetRandomItemIndex(StoreTabType::Skins, index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(StoreManagerTest, UnlockingPickAfterPickSellsAllButTheGifts) {
+    MakeEntries(5, 6, {4}, {0, 3});
+    std::vector<int> colorPicks = UnlockUntilEmpty(StoreTabType::Colors);
+    EXPECT_EQ(manager->storeData->colors, colorPicks);
+    EXPECT_TRUE(manager->storeData->items.empty());
+    std::vector<int> itemPicks = UnlockUntilEmpty(StoreTabType::Skins);
+    EXPECT_EQ(manager->storeData->items, itemPicks);
+    EXPECT_EQ(manager->storeData->colors, colorPicks);
+    // The order is random, so only the sorted picks are known.
+    std::sort(colorPicks.begin(), colorPicks.end());
+    std::sort(itemPicks.begin(), itemPicks.end());
+    EXPECT_EQ(colorPicks, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(itemPicks, (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST_F(StoreManagerTest, UnlocksAreRecordedOnceInUnlockOrder) {
